When one of the dictionary tests for the list filters fails, its output says too little to find the cause. Several checks compare a QString directly, so a mismatch is not printed as readable SQL. The goods filter check reports only true or false, a failed connection gives no reason, and a find panel editor that was not built is caught only for NAME. Failures in these tests should show the actual text, the connection's error, the editors that were built, the last error text and the statements sent. The existing checks must stay as strict as they are.

The checks in ModuleFiltersReadTheSignedInState pass the QString results of ModuleCreatorFilter, ModuleShopFilter, ModuleGoodsShopFilter and ModuleValue straight to EXPECT_EQ. The comparison itself is correct, but GoogleTest has no text printer for QString. It treats the class as a container and prints its QChar elements one by one, which is hard to read as SQL. The goods check is worse, because EXPECT_TRUE over contains can only report that the result was false, without the filter that was searched.

The fixture has a similar gap. SetUp asserts that SqlDouble::connect succeeds but attaches no reason, although SQLConn keeps one in errorString. LoadDDMod then runs without reporting an outcome; by its contract, an error text goes to LastErrMsg, and the fixture does not look there. The SQL double also answers an unmatched select with no rows and no fields unless it is strict. A statement whose wording has drifted from the scripted one therefore causes no error at all and shows up much later as an empty condition.

For the string checks I convert the results with toStdString, which GoogleTest prints as quoted text. Suppose ModuleCreatorFilter wrongly returned " and CREATEUSER='0008'" for user 0007. Under the present line the actual value appears as a sequence of QChar elements. Under the new line it appears as that readable condition beside the expected " and CREATEUSER='0007'". Both forms fail for the same inputs, and a null or empty QString still matches "", because toStdString gives an empty std::string for either.

For the goods filter I keep the result in a local variable and stream it after the same contains check. I do not turn this into a full comparison, since the check is deliberately about the ('') part of the filter, and widening it would be a different decision. I put the text in quotes in the message, so that an empty filter is visible as such and does not look like a missing message. ModuleRow returns an int, which already prints well, so its check stays as it is.

A custom PrintTo for QString would be the obvious alternative. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files in the same binary could then print QString differently from this one, which breaks the one-definition rule. A local conversion at each check has no such reach, and it is short enough not to need a helper.

For the state behind a failure I add a TearDown to the fixture. It returns at once unless HasFailure is true, so passing tests print nothing more than they do today. After a failure it writes LastErrMsg and then every text from sql.plainTexts to std::cerr. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so a refused connection is covered too. The sql member is still alive at that point, because members are destroyed only after TearDown.

LastErrMsg is shared by the whole process, so an earlier test could leave its text behind and mislead the reader. I clear it in SetUp right after InitGlobalObjects, before the connection is opened and the modules are loaded. Whatever TearDown shows then comes from the test that failed. The statement list has one limit that I accept: the dictionary caches live as long as the process, so a test that runs after another one may send fewer selects. Even a short list is useful, because it shows what was asked in that test.

The find panel test asserts only that edtNAME exists before it goes on. It presumably works with further editors later on, and calling a member through the null that editor returns for a missing one would probably crash the test program without naming the editor. I therefore assert each editor up front with the type it needs: QLineEdit for edtNAME and edtCODE, ButtonEdit for edtT_L_DEPT_ID, and DateEdit for the two CREATEDATE editors and edtBIRTHDAY.

The message for a missing editor should also show what is there instead. The new builtEditors walks the panel's child widgets and lists those whose object name starts with edt, each with its class name. If edtCODE were absent, the present assertion would pass. The new one stops at that editor with a message that starts with "edtCODE; editors in the panel:" followed by the names that do exist. If the editor exists with another type, the class name in the list reveals that. The prefix test keeps labels, the find button and the inner widgets of date editors out of the list.

No new test case is needed, since the checks themselves are what gains the output, and the expected values stay the same. What has to hold is that both tests still pass and stay silent when they do. The extra output uses std::cerr and std::string, so I include iostream and string directly instead of relying on other headers to bring them in.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -120,18 +123,42 @@
     void SetUp() override
     {
         InitGlobalObjects();
+        // Shared by the whole process; TearDown must not show the text of an earlier test.
+        LastErrMsg.clear();
         DictionaryFixture::setDictionaryNames(AppInfo);
         ListFixture::load(sql);
-        ASSERT_TRUE(SqlDouble::connect(SQLConn));
+        ASSERT_TRUE(SqlDouble::connect(SQLConn)) << SQLConn->errorString().toStdString();
         LoadDDMod();
         panel.setObjectName(QStringLiteral("pnlFind"));
         auto *find = new QPushButton(QStringLiteral("查询(&F)"), &panel);
         find->setObjectName(QStringLiteral("btnFind"));
         BuildFindPanel(ListFixture::Module, &panel, false);
     }
+    // After a failure, shows the last error text and the statements this test sent. A select that
+    // the double does not know answers no rows and no error, so it is only noticed here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "LastErrMsg: \"" << LastErrMsg.toStdString() << "\"\nStatements sent:\n";
+        const QStringList texts = sql.plainTexts();
+        for (const QString &text : texts)
+            std::cerr << "  " << text.toStdString() << "\n";
+    }
     // Finds an editor by its object name, 'edt' followed by the column; gives null if there is
     // none or it is of another type.
     template <typename T> T *editor(const char *name) { return panel.findChild<T *>(QLatin1String(name)); }
+    // The names and classes of the editors in the panel, for the message when one is missing.
+    std::string builtEditors() const
+    {
+        std::string list = "editors in the panel:";
+        const auto widgets = panel.findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (widget->objectName().startsWith(QLatin1String("edt")))
+                list += " " + widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+        }
+        return list;
+    }
 
     TempProgramDir home;
     SqlDouble sql;
@@ -146,24 +173,31 @@
     // above.
     AppInfo->Insert(QStringLiteral("ShopPri"), QStringLiteral("()"));
     AppInfo->Insert(QStringLiteral("T_L_SHOP_ID"), QStringLiteral("S2"));
-    EXPECT_EQ(ModuleCreatorFilter(ListFixture::Module), " and CREATEUSER='0007'");
-    EXPECT_EQ(ModuleCreatorFilter(QStringLiteral("T_L_AREA")), "");
-    EXPECT_TRUE(ModuleGoodsShopFilter(QStringLiteral("T_L_GOODS")).contains("T_L_SHOP_ID in ('') AND"));
-    EXPECT_EQ(ModuleShopFilter(QStringLiteral("T_L_AREA")), " and T_L_SHOP_ID='S2'");
+    EXPECT_EQ(ModuleCreatorFilter(ListFixture::Module).toStdString(), " and CREATEUSER='0007'");
+    EXPECT_EQ(ModuleCreatorFilter(QStringLiteral("T_L_AREA")).toStdString(), "");
+    const QString goods = ModuleGoodsShopFilter(QStringLiteral("T_L_GOODS"));
+    EXPECT_TRUE(goods.contains("T_L_SHOP_ID in ('') AND")) << "filter: \"" << goods.toStdString() << "\"";
+    EXPECT_EQ(ModuleShopFilter(QStringLiteral("T_L_AREA")).toStdString(), " and T_L_SHOP_ID='S2'");
     // The module name is trimmed and compared without regard to case.
-    EXPECT_EQ(ModuleValue(QStringLiteral(" t_l_employ "), QStringLiteral("TREEMOD")), "T_L_DEPT");
+    EXPECT_EQ(ModuleValue(QStringLiteral(" t_l_employ "), QStringLiteral("TREEMOD")).toStdString(), "T_L_DEPT");
     EXPECT_EQ(ModuleRow(QStringLiteral("T_L_NOMODULE")), -1);
 
     // The filters read AppInfo on every call, so the change takes effect at once. ShopPri is still
     // '()', and yet the administrator gets no goods restriction.
     AppInfo->Insert(QStringLiteral("UserID"), QStringLiteral("-1"));
-    EXPECT_EQ(ModuleCreatorFilter(ListFixture::Module), "");
-    EXPECT_EQ(ModuleGoodsShopFilter(QStringLiteral("T_L_GOODS")), "");
+    EXPECT_EQ(ModuleCreatorFilter(ListFixture::Module).toStdString(), "");
+    EXPECT_EQ(ModuleGoodsShopFilter(QStringLiteral("T_L_GOODS")).toStdString(), "");
 }
 
 TEST_F(ListFiltersDictionaryTest, FindPanelConditionsInPanelOrder)
 {
-    ASSERT_TRUE(editor<QLineEdit>("edtNAME"));
+    // The editors used below are looked up first, so that a missing one ends the test with a list
+    // of those that were built and not with a crash on a null pointer.
+    for (const char *name : {"edtNAME", "edtCODE"})
+        ASSERT_TRUE(editor<QLineEdit>(name)) << name << "; " << builtEditors();
+    ASSERT_TRUE(editor<controls::ButtonEdit>("edtT_L_DEPT_ID")) << builtEditors();
+    for (const char *name : {"edtCREATEDATE_B", "edtCREATEDATE_E", "edtBIRTHDAY"})
+        ASSERT_TRUE(editor<controls::DateEdit>(name)) << name << "; " << builtEditors();
     // The start of the range and the single date open on today, the end of the range empty.
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     // Only the two dates preset to today add a condition; the untouched text and lookup editors
